Several failures around Claude session records and transcripts go unnoticed and leave a wrong result. If a project folder can only be read in part, an older transcript may be reported as the newest; no status should be given then. A tab's record that cannot be deleted stays resumable after it is cleared; it should stop counting as a session wherever the file can still be written. A keep-awake hold whose delayed release cannot be stored stays in force; it should be released at once instead. Reading a transcript should also survive an interrupted open and always free its descriptor.

The functions in question return plain values or nothing at all, so a failing system call has no way to reach the caller as an error. That makes it important that each failure ends in a safe result. I find four places where it does not, or where a failure is handled less carefully than in the code next to it.

The most misleading one is the folder listing in claudeStatus. The loop runs while readdir returns an entry, and a nullptr ends it. But readdir returns nullptr both at the end of the folder and when it fails, and the two differ only in errno, which the loop does not look at. After a failure, the names collected so far are sorted and used as if they were the whole folder.

Take a folder with old.jsonl, changed at 1,699,990,000, and new.jsonl, changed at 1,699,999,990, while the clock stands at 1,700,000,000. Suppose readdir returns old.jsonl and then fails. Under the present lines names holds only old.jsonl, so that file becomes the newest transcript. It changed 10,000 seconds ago, far outside the 90 seconds, so a project with work going on looks idle. With the failure checked, the function returns nullopt for the same input.

I choose nullopt because an opendir failure already gives it: a folder that cannot be read to its end tells us no more than one that cannot be opened. The snapshot code assigns the result straight to a worktree's claude member, so an absent value is something it already has to accept. Returning the best of the partial list would keep an answer on screen, but nobody could tell that it is a guess.

The check needs some care with errno. readdir leaves errno alone at the end of the folder, so errno has to be set to 0 immediately before each call, not once before the loop, because emplace_back may allocate in between and disturb it. I break out as soon as readdir returns nullptr and test errno right after the loop, with no other call in between. The listing becomes listTranscripts, which returns an optional vector that is already sorted.

I leave the stat call in the loop over the names as it is. A file whose stat fails there has most likely been removed since the listing, and skipping it is the right answer for that case. Turning every such failure into an absent status would let one dangling link hide a whole project, which is worse than what happens today.

The second place is clearClaudeSession. It calls unlink and ignores the result. If the folder does not allow deletion, the record stays complete, and resumeCommandFor can go on offering a session that was meant to be forgotten. The function returns void and its declaration has to stay, so reporting the failure is not an option. What it can do is reach the same outcome in another way.

Emptying the file is that other way. Deleting needs write permission on the folder, whereas truncating needs it on the file, so the second can work where the first is refused. readJsonObjectFile gives nullopt for a file that does not parse, and an empty file is not a JSON object, so readClaudeTabSession then finds no session. For tab 0123456789abcdef with a recorded session abc-123_x and a refused unlink, resumeCommandFor gives claude --resume 'abc-123_x' today, assuming no account command applies, and an empty string afterwards.

ENOENT has to be kept apart from the other failures, because a missing record is already the wanted state. The fallback opens without O_CREAT, so it cannot create a record that was not there. It also passes O_NOFOLLOW: unlink acts on a link and not on its target, and the fallback should not reach further than the deletion it stands in for. If the open fails too, for instance on a read-only file system, the record remains as it does today.

The third place is releaseTabAwakeHold, which discards the whole AwakeRelease. A delay of -1 seconds asks for the user's grace period, and that has to be written into the hold's file. When the write fails, the error member is set and the file is as it was, so the hold is still in force. It then lasts until it expires, and the default time to live is 2 hours.

On an error I call releaseAwakeHold again with a delay of 0, which releases at once. That probably only removes the file, so it can succeed on a full disk where storing the delayed release cannot. The cost is that the user loses the grace period in this one case. I accept that, because the tab has asked for the release, and a machine kept awake for up to 24 hours is the larger surprise. Repeating the call with -1 would most likely fail for the same reason.

The fourth place is the reading in lastTranscriptAction. It retries pread after EINTR but gives up when the open itself is interrupted, which can happen on network file systems. It also closes the descriptor by hand on each return, and text.append can throw std::bad_alloc, in which case nothing closes it. A small class, OpenFile, covers both: its constructor repeats an interrupted open and its destructor closes. The record fallback uses the same class, and the folder handle gets a unique_ptr with a closing deleter for the same reason.

The reading itself moves to readTail, which returns nullopt when the file cannot be opened, measured or read to its end. lastTranscriptAction turns that into the empty string it returns now. I keep dropping text from a read that fails partway, since the newest tool call stands nearest the end and the part in hand may not contain it. The window stays at 262144 bytes, so a 1,000,000-byte file is still read from offset 737,856.

A test for the record can make the folder read-only, call clearClaudeSession and expect resumeCommandFor to be empty; it has to be skipped for root, who can delete the file anyway. A similar test can let the write of a delayed release fail and expect the hold to be gone, though how to make only the write fail depends on how holds are stored and still has to be checked. A readdir failure is hard to provoke without a substitute file system, so for the listing I would mainly pin down that a missing folder gives no status and that equal times still pick the alphabetically first name.

@@ -4,6 +4,8 @@
  * account when accountForDirHook maps the record's configuration folder. claudeStatus finds a
  * project's newest transcript and, when it changed within 90 seconds, lastTranscriptAction
  * describes the last tool call in it. pruneStaleClaudeSessions deletes records older than 30 days.
+ * Failures end in a safe state: a project folder that cannot be read to its end gives no status, a
+ * record that cannot be deleted is emptied, and a hold that cannot linger is released at once.
  */
 #include "claude/claudesession.h"
 
@@ -11,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -45,6 +52,48 @@
 
 std::string recordPath(const std::string& tab) { return joinPath(veskClaudeSessionsDir(), tab + ".json"); }
 
+// Opens a file, again when a signal interrupts the open, and closes it on every way out.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) {
+        do fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Negative when the open failed.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The transcript names in a folder, sorted; nullopt when the folder cannot be opened or read to
+// its end, because a partial list may lack the newest transcript.
+std::optional<std::vector<std::string>> listTranscripts(const std::string& dir) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives nullptr at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d.get());
+        if (!e) break;
+        std::string_view name = e->d_name;
+        if (name.size() > 6 && name.ends_with(".jsonl")) names.emplace_back(name);
+    }
+    if (errno != 0) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::optional<ClaudeTabSession> readClaudeTabSession(const std::string& tab) {
@@ -68,12 +117,22 @@
 }
 
 void clearClaudeSession(const std::string& tab) {
-    if (isTabID(tab)) ::unlink(recordPath(tab).c_str());
+    if (!isTabID(tab)) return;
+    std::string path = recordPath(tab);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // A record that cannot be deleted is emptied: it no longer parses, so it counts as none. Like
+    // unlink, this leaves the target of a link alone.
+    (void)OpenFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
 }
 
 void releaseTabAwakeHold(const std::string& tab) {
     auto key = resolveAwakeHoldKey(tab);
-    (void)releaseAwakeHold(reporterAwakeHoldDir(), key.key, std::chrono::seconds(-1));
+    std::string folder = reporterAwakeHoldDir();
+    auto release = releaseAwakeHold(folder, key.key, std::chrono::seconds(-1));
+    if (!release.error) return;
+    // The grace period could not be stored and the hold is still in force; releasing it at once
+    // beats keeping the machine awake until the hold expires.
+    (void)releaseAwakeHold(folder, key.key, std::chrono::seconds(0));
 }
 
 void pruneStaleClaudeSessions(const Clock& clock) {
@@ -106,18 +165,11 @@
 std::optional<Claude> claudeStatus(const std::string& folder, const Clock& clock) {
     std::string dir = claudeProjectDir(folder);
     if (dir.empty()) return std::nullopt;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name.size() > 6 && name.ends_with(".jsonl")) names.emplace_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    auto names = listTranscripts(dir);
+    if (!names) return std::nullopt;
     std::string best;
     struct timespec bestTime {};
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         struct stat st;
         std::string path = joinPath(dir, name);
         if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
@@ -161,36 +213,35 @@
     return name;
 }
 
-} // namespace
-
-std::string lastTranscriptAction(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+// The end of a transcript; nullopt when it cannot be opened, measured or read to its end.
+std::optional<std::string> readTail(const std::string& file) {
+    OpenFile in(file, O_RDONLY);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return "";
-    }
+    if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0) return std::nullopt;
     constexpr off_t kTail = 262144;
     // Only the last 256 KiB is read: a 1,000,000-byte file starts at offset 737,856.
     off_t start = st.st_size > kTail ? st.st_size - kTail : 0;
     std::string text;
     char buf[65536];
     for (off_t at = start;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        ssize_t n = ::pread(in.fd(), buf, sizeof buf, at);
         // A read cut short by a signal is retried at the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return "";
-        }
-        if (n == 0) break;
+        // The newest tool call is nearest the end, so a part of the text is no answer.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
         at += n;
     }
-    ::close(fd);
-
-    std::string_view rest = text;
+}
+
+} // namespace
+
+std::string lastTranscriptAction(const std::string& file) {
+    auto text = readTail(file);
+    if (!text) return "";
+
+    std::string_view rest = *text;
     while (!rest.empty()) {
         // Lines are taken from the end backwards, so the newest assistant line holding a tool_use
         // decides the result.
